The loader tests check the code that a refused brelo.ini gives, but the refused rows of the key table and the missing-file test stop at the loader. They do not show what a caller of the exports is left with. The exports promise to return the load's code and copy nothing when the load fails, apart from the version call. Please have the tests hold the other exports to that promise for those refused files, for a missing file and for an empty path. They should also show that the exports notice a file that changes between calls, both when it becomes invalid and when it is corrected.

The loader tests are thorough about codes. In the loop over the key table, each row compares the value returned by the load and `g_config.lastReturnCode` with `c.code`. After that, only accepted rows get one more check, on `g_config.resourceCount`. For a refused row the loop simply moves on. So for a refused file the table proves that the loader says no, and proves nothing about what a caller of the exported functions receives.

That matters because callers never see `usInitialiser`. They see the exports, and the contract there is that every call reads the configuration afresh, returns the load's code and copies nothing into the caller's memory when the load fails. `Bri_LireVersion` is the one exception, since it writes its digits in any case. A caller that ignores the code would otherwise work with a count or a table left by an earlier load.

The missing-file test has the same limit. It checks `TUXAN_ERR_NO_FILE` on the value that the loader returns, and the two cleared counts and the surviving `channelCount` of 77 by looking into `g_config`. That surviving value is a good illustration of the risk. The state still holds a channel count that no longer belongs to any file, and an export that forgot to test the load's code would hand 77 to its caller with nothing here to object.

The obvious approach is a handful of direct calls in each test, but eight exports with different signatures would make every site long, and the sites would soon drift apart. I prefer one table of calls, `kExports`, with one row per export and a small adapter in each row. A fixture helper, `expectNothingCopied`, then walks the table. A test that has just set up a refused file needs one line to check all eight.

The signatures differ, so the adapters need a common argument. `CallerMemory` holds everything an export here can write to: a byte table, a 16-bit number and three 32-bit settings. The byte table has `TUXAN_RESOURCE_TABLE_BYTES` bytes, which is 26010 and enough for the largest table. The compact records and the directory text go into the same bytes. The record structures are packed, so viewing the byte table as `CompactResourceRecord` raises no alignment problem.

The number needs care because it is an input for some exports. `LitTableResources` and `LitTableProtocoles` take a size in bytes, and `DonneTableRessources` takes a capacity in records. I give those the full accepted sizes, 26010 and 2620, and 255 records. This way a call that wrongly went on to copy would have room to do so and would be caught. An export that only stores a count starts from the filler 0xA5A5, which no count here can equal.

The filler of the settings deserves the same thought. One row of the key table sets `NbCanaux` to -1, so a plain -1 as filler could hide a wrongly copied channel count. I use -101, -102 and -103, which no file in these tests contains. The byte filler is 0xA5, the value already used for untouched memory elsewhere in this suite.

There is a subtle trap with the last return code. When the helper runs after a direct load, the code is already stored in `g_config.lastReturnCode`. An export that merely returned the stored code, without loading, would pass. So the helper sets the field to 0 before every call and expects the refusal's code in it afterwards. That makes each of the eight calls prove its own load, and not just the first of them.

Take the row where the `LAD` key is absent, with code 0x8010. Under the present lines the loop compares 0x8010 twice and goes to the next row. Under the new lines it also makes the eight calls. `LitNombreResources` must return 0x8010 and leave its number at 0xA5A5. `LitTableResources` must return 0x8010, leave its size at 26010 and leave all 26010 bytes at 0xA5. `LitConfigSection` must leave -101, -102 and -103 in place.

The missing file gets the helper in two states: the path that names no file, and the empty path. Both give `TUXAN_ERR_NO_FILE`, but they probably reach it differently, and one extra line covers each. I place the first call after the check on 77, because the exports load again and I want that check to describe the single load that precedes it.

One refusal outside the key table is worth the same treatment. In the test with the full table, a name conflict is found once 254 records are already counted, so there is plenty of data that a careless export could copy. That test keeps its check on 0x8011 and then calls the helper. The file on disk is still the conflicting one at that point, since the next load writes its own text afterwards.

All those sites run a direct load first, so I also want a test in which the file changes behind the exports' back. It loads the minimal file, then writes a version without the `NomAlias1` line and calls only exports. Each must return 0x8011 and copy nothing, even though the last load made by the test itself succeeded. This is the situation of a long-running host whose configuration is edited while it works.

The same test then restores the good file and runs the whole table again, this time starting `lastReturnCode` at 0x8011. Each call must return 0, store 0 and alter something in its `CallerMemory`. For example, `LitTableResources` turns its number from 26010 into 204, for two records of 102 bytes. This half also guards the helper: if an adapter were wired wrongly and wrote nowhere, the untouched checks would pass for ever, but this check would fail. A final look at `resources()` pins the two records.

The helper uses non-fatal expectations, so one broken export does not hide the next, and `SCOPED_TRACE` with the export's name says which of them failed. Inside the key table that trace nests under the row's own. The cost is eight more loads per refused row, each of a very small file, which seems acceptable. I leave `Bri_LireVersion` out of the table because its contract is the opposite one. The present checks all stay as they are.

@@ -20,6 +20,39 @@
 using namespace configtest;
 
 namespace {
+
+// All that an export can write to, filled with values that no file of these tests would give.
+struct CallerMemory {
+    std::vector<unsigned char> table = std::vector<unsigned char>(TUXAN_RESOURCE_TABLE_BYTES, 0xA5);
+    uint16_t number = 0xA5A5;
+    std::vector<int32_t> settings = {-101, -102, -103};
+};
+
+// One export, called on a CallerMemory whatever its own signature is.
+struct ExportCase {
+    const char *name;
+    uint16_t number; // goes in as a size in bytes or a capacity in records, else the filler
+    uint16_t (*call)(CallerMemory &memory);
+};
+
+// The exports that copy nothing when their load fails: all but Bri_LireVersion, which gives the
+// version in any case. The sizes are the largest accepted, so that a wrong copy would have room.
+const ExportCase kExports[] = {
+    {"LitNombreResources", 0xA5A5, [](CallerMemory &m) { return LitNombreResources(&m.number); }},
+    {"LitTableResources", TUXAN_RESOURCE_TABLE_BYTES,
+     [](CallerMemory &m) { return LitTableResources(m.table.data(), &m.number); }},
+    {"LitCheminExe", 0xA5A5, [](CallerMemory &m) { return LitCheminExe(reinterpret_cast<char *>(m.table.data())); }},
+    {"LitNombreProtocoles", 0xA5A5, [](CallerMemory &m) { return LitNombreProtocoles(&m.number); }},
+    {"LitTableProtocoles", TUXAN_PROTOCOL_TABLE_BYTES,
+     [](CallerMemory &m) { return LitTableProtocoles(m.table.data(), &m.number); }},
+    {"DonneNombreRessources", 0xA5A5, [](CallerMemory &m) { return DonneNombreRessources(&m.number); }},
+    {"DonneTableRessources", 255,
+     [](CallerMemory &m) {
+         return DonneTableRessources(reinterpret_cast<CompactResourceRecord *>(m.table.data()), &m.number);
+     }},
+    {"LitConfigSection", 0xA5A5,
+     [](CallerMemory &m) { return LitConfigSection(&m.settings[0], &m.settings[1], &m.settings[2]); }},
+};
 
 // The tests share the process-wide g_config, so what one load leaves behind is still there for the
 // next load or test. Each test gets a TempTree of its own, but must set the path before it relies
@@ -64,6 +97,25 @@
         EXPECT_EQ(LitTableResources(table.data(), &size), 0);
         table.resize(size / sizeof(ResourceRecord));
         return table;
+    }
+
+    // Calls the exports on the file now in place, which the loader refuses with `code`: each must
+    // give that code and leave the caller's memory as it was.
+    void expectNothingCopied(uint16_t code)
+    {
+        for (const ExportCase &c : kExports) {
+            SCOPED_TRACE(c.name);
+            CallerMemory memory;
+            memory.number = c.number;
+            const CallerMemory before = memory;
+            // Cleared before every call, so that the code can only come from the export's own load.
+            g_config.lastReturnCode = 0;
+            EXPECT_EQ(c.call(memory), code);
+            EXPECT_EQ(g_config.lastReturnCode, code);
+            EXPECT_EQ(memory.table, before.table);
+            EXPECT_EQ(memory.number, before.number);
+            EXPECT_EQ(memory.settings, before.settings);
+        }
     }
 
     TempTree tree;
@@ -145,6 +197,9 @@
         // In the refused rows the count is a filler and is not compared.
         if (c.code == 0) {
             EXPECT_EQ(g_config.resourceCount, c.resourceCount);
+        } else {
+            // What the callers see of the same refusal.
+            expectNothingCopied(c.code);
         }
     }
 }
@@ -162,9 +217,12 @@
     EXPECT_EQ(g_config.resourceCount, 0);
     EXPECT_EQ(g_config.protocolCount, 0);
     EXPECT_EQ(g_config.channelCount, 77); // no key was read
+    // The 77 is still in g_config, but no export may hand it out.
+    expectNothingCopied(TUXAN_ERR_NO_FILE);
     // An unusable (empty) path is a file that cannot be opened.
     g_config.configPath[0] = '\0';
     EXPECT_EQ(usInitialiser(), TUXAN_ERR_NO_FILE);
+    expectNothingCopied(TUXAN_ERR_NO_FILE);
 }
 
 TEST_F(ProfileLoaderTest, RetryValuesAndDirectory)
@@ -457,6 +515,8 @@
     ASSERT_EQ(g_config.resourceCount, 254);
     // A counted name with another LAD number fails even once the table is full.
     EXPECT_EQ(load(replaceLine(full, "NomLAD=R255", "NomLAD=R3")), 0x8011);
+    // The 254 records counted before the conflict must not reach a caller.
+    expectNothingCopied(0x8011);
     // A name that only reached the overflow slot is not among the counted ones.
     EXPECT_EQ(load(replaceLine(full, "NomLAD=R255", "NomLAD=R254")), 0);
 
@@ -528,6 +588,32 @@
     EXPECT_EQ(LitTableResources(buffer.data(), &size), 0x800F);
     EXPECT_EQ(size, 26010);
     EXPECT_EQ(buffer, untouched);
+}
+
+// The file changes between the calls and the test does not load it again itself, so the exports
+// must notice both the fault and its correction on their own.
+TEST_F(ProfileLoaderTest, ExportsFollowTheFileBetweenCalls)
+{
+    ASSERT_EQ(load(kMinimalIni), 0);
+    // The alias name is the last key read, so everything before it is valid.
+    useIni(replaceLine(kMinimalIni, "NomAlias1=", ""));
+    expectNothingCopied(0x8011);
+
+    useIni(kMinimalIni);
+    for (const ExportCase &c : kExports) {
+        SCOPED_TRACE(c.name);
+        CallerMemory memory;
+        memory.number = c.number;
+        const CallerMemory before = memory;
+        g_config.lastReturnCode = 0x8011;
+        EXPECT_EQ(c.call(memory), 0);
+        EXPECT_EQ(g_config.lastReturnCode, 0);
+        // Each call writes something once the load succeeds. This shows that the memory found
+        // untouched above is memory that the export does write to.
+        EXPECT_TRUE(memory.table != before.table || memory.number != before.number ||
+                    memory.settings != before.settings);
+    }
+    EXPECT_EQ(resources().size(), 2u);
 }
 
 TEST_F(ProfileLoaderTest, NullPointers)
